In the Heavy Vehicle mode, the rules for what a win leads to are buried in the timed won sequence. Which panel opens, whether the new mode is offered and whether the next level is stored are settled by bare level numbers, repeated flag strings and a boolean that only one branch clears. That makes the rules hard to read and easy to break when a level's result changes. Please make the result of each win readable in one place, apart from the timing and the panel handling. Players must notice no difference: panels, stored values, log texts, waits and their order stay as they are.

LevelWonRoutine does two jobs at once today. It is a timeline with three waits of 2 seconds of game time, and it is also the rule book for what each level's win leads to. The rules sit in a switch at the end of the timeline. There the decision and its effects are interleaved: a case opens panels, may set forcePanel, may write firstTimeModeUnlocked, and may clear writeLevel.

The cost shows most at level 4. Its case reads the stored flag, compares it with "yes" and "No", and does something different in each of three branches. The third branch only sets writeLevel to false, and the consequence comes after the whole switch, where writeNextLevel is skipped. To learn what a win of level 4 does, I have to follow a local variable across every other case, although no other case touches it.

The numbers 1, 4 and 10 carry meaning that only the panel names reveal. The strings have the same trouble: "No" is compared in one branch and written in another, and a typing slip in either would break the offer without any compile error. The mode that the level 4 panel leads to, mode::kCargo, is named in yet another function, newModeUnlocked.

I want to separate deciding from doing. A file-local function, outcomeOfWin, takes the level number and the stored settings and returns a small WinOutcome value. It says which panels open, whether the new mode is offered, whether it was offered before, and whether the next level is stored. The function writes nothing and opens nothing, so the rules can be read from top to bottom without thinking about side effects.

The sequence then applies the outcome in one straight run. It sets forcePanel if the win offers the new mode, logs if the offer was made before, opens the panels, records the offer and stores the next level. Each step has one condition, and that condition is a named field of the outcome instead of a position inside a nested branch.

The simplest alternative is to keep the switch and only name the constants. That would cure the bare numbers, but writeLevel would still be cleared in one branch and read after the switch. Another option is an enum of outcomes with a second switch that applies them, but then every rule would stand in two switches. A third is a private member function that applies the rules, which would need a declaration in the class header, and this work has no need to touch the class's interface.

For the panels I use pointers to data members of the manager. The panel handles are public fields, so a file-local function can name wonPanel or rateUSPanel without having a manager object. The sequence resolves each pointer against this and calls setActive exactly as before. Two places are enough, because only level 1 opens two panels, and a null pointer marks an unused place. The array order is the opening order, so level 1 still activates rateUSPanel before wonPanel.

Take a win of level 4 with the flag at "yes". The present lines set forcePanel to true, activate newModePanel, write "No" and keep writeLevel true, so writeNextLevel runs with level 4. With the new lines, outcomeOfWin returns newModePanel with offersNewMode true and storesNextLevel at its default of true. The sequence sets forcePanel, activates the same panel, writes kOfferMade, which is "No", and calls writeNextLevel with level 4. The order of these effects is unchanged, which matters if a panel reads the flag when it becomes active.

Now take level 4 with an unexpected flag value such as "maybe". The present code opens no panel and stores no next level, although won is already true. The new function returns an outcome without panels and with storesNextLevel false, which gives the same result. It is tempting to treat such a value as "No", but that would change what the player gets and what is saved, so it deserves a decision of its own. At least the case is now stated outright beside the other two.

The remaining level 4 case, with the flag at "No", logs "second if xx" before it opens wonPanel. I keep both the text and its position. This is why the outcome carries offeredBefore: the field exists for that log line, and without it the sequence would have to compare the level number again. The log call stays in the sequence, so outcomeOfWin needs no access to the log.

A level number outside the valid range never reaches outcomeOfWin, because the inRange check still surrounds the block. The default case therefore only has to serve the ordinary levels, which open wonPanel alone and store the next level. The stored flag is still read only at level 4, because the read stays inside that case.

The three waits get one named constant of 2 seconds, kWonSequenceWait. They remain three separate waits in game time, with the ad between the first and the second and playFromHere between the second and the third. I do not give them three names, because nothing in the sequence suggests that their lengths are meant to differ. The offered mode also gets a name next to the offering level, so the level and the mode it leads to can be read together.

A few comments need to follow. The opening comment should point to where the rules are. The one in everyFrame should say which kind of win sets forcePanel. The comment on countWin says that the next level is stored after the three waits, but one outcome stores nothing, so it should mention that condition. The code also uses std::int32_t, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

Tests should go through LevelWon and let 6 seconds of game time pass, since the new function is local to the file. I would pin levels 1, 4 and 10 and one ordinary level such as 2, checking the active panels and the stored level for each. Level 4 needs all three flag cases: "yes", which must leave "No" behind and forcePanel set, then "No", and then an unknown value, which must leave the stored level alone. Those checks should hold equally for the present code, and that is the best evidence that the rewrite keeps the behaviour.

@@ -2,11 +2,16 @@
  * Runs one level of this world from the stored selection to its result. onCreated reads the level
  * number and onFirstFrame starts that level; level scripts then report LevelWon or LevelFailed,
  * and resultDecided lets just the first report through. A win goes on in the LevelWonRoutine
- * sequence, which freezes the truck, shows an ad, opens the panel that fits the level and stores
- * the next level. The ways out and the pause are handed to level_flow, set up by this mode's
- * kExits.
+ * sequence, which freezes the truck, shows an ad and then carries out the level's WinOutcome: the
+ * panels to open, the offer of the new mode and the storing of the next level. outcomeOfWin holds
+ * the rules for that; the sequence holds the timing. The ways out and the pause are handed to
+ * level_flow, set up by this mode's kExits.
  */
 #include "levels/level_manager_heavy_vehicle_mode.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_loading_canvas.h"
 #include "ads/admob_ads_manager.h"
@@ -18,6 +23,51 @@
 #include "state/stored_keys.h"
 
 namespace haulage::game {
+
+namespace {
+
+/// Seconds of game time of each of the won sequence's three waits.
+constexpr double kWonSequenceWait = 2;
+
+// The levels whose win has a result of its own; the others open the won panel alone.
+constexpr std::int32_t kRateUsLevel = 1;
+constexpr std::int32_t kNewModeLevel = 4;
+constexpr std::int32_t kModeCompleteLevel = 10;
+
+/// The mode that the new-mode panel leads to.
+constexpr int kOfferedMode = mode::kCargo;
+// What key::firstTimeModeUnlocked holds before and after that mode has been offered.
+constexpr std::string_view kOfferPending = "yes";
+constexpr std::string_view kOfferMade = "No";
+
+using PanelField = Handle<Object> LevelManagerHeavyVehicleMode::*;
+
+/// What a win leads to once the won sequence's waits are over.
+struct WinOutcome {
+    PanelField panels[2] = {};    ///< opened in this order; null where there is none
+    bool offersNewMode = false;   ///< the won panel stays hidden and the offer is recorded as made
+    bool offeredBefore = false;   ///< a win of the offering level after the offer was made
+    bool storesNextLevel = true;
+};
+
+/// The rules of this mode's wins, for a level number in range. Changes nothing itself.
+WinOutcome outcomeOfWin(std::int32_t levelNo, const Stored& s) {
+    using Manager = LevelManagerHeavyVehicleMode;
+    switch (levelNo) {
+        case kRateUsLevel: return {.panels = {&Manager::rateUSPanel, &Manager::wonPanel}};
+        case kNewModeLevel: {
+            const std::string offer = s.get(key::firstTimeModeUnlocked);
+            if (offer == kOfferPending) return {.panels = {&Manager::newModePanel}, .offersNewMode = true};
+            if (offer == kOfferMade) return {.panels = {&Manager::wonPanel}, .offeredBefore = true};
+            // Any other stored value: no panel, and the stored level stays.
+            return {.storesNextLevel = false};
+        }
+        case kModeCompleteLevel: return {.panels = {&Manager::modeComplete}};
+        default: return {.panels = {&Manager::wonPanel}};
+    }
+}
+
+}  // namespace
 
 // Built anew for each call, so no ModeFlow outlives the call that asked for it.
 level_flow::ModeFlow LevelManagerHeavyVehicleMode::flow() { return {*this, isGamePaused, loadingScreen, kExits}; }
@@ -42,8 +92,8 @@
 void LevelManagerHeavyVehicleMode::onFirstFrame() { flow().startLevel(levelNumText.get(), Levels, levelNo); }
 
 void LevelManagerHeavyVehicleMode::everyFrame() {
-    // Works against the sequence and anything else that opens the won panel, so the new-mode panel
-    // stands alone after the first win of level 4.
+    // Set by a win that offersNewMode. Works against the sequence and anything else that opens the
+    // won panel, so the new-mode panel stands alone.
     if (forcePanel) setActive(wonPanel, false);
 }
 
@@ -57,7 +107,8 @@
     if (!level_flow::decideResult(resultDecided, pausePanel)) return;
     playFromHere();
     if (AdmobAdsManager* m = ads()) m->HideSmallBannerEvent();
-    // Counted at once, whereas the next level is stored only after the sequence's three waits.
+    // Counted at once, whereas the next level is stored only after the sequence's three waits, and
+    // only if the outcome storesNextLevel.
     level_flow::countWin(stored(runtime()), key::highestHeavy, key::heavyMode);
     startSequence(LevelWonRoutine());
 }
@@ -67,46 +118,27 @@
     if (VehicleSceneManager* vehicles = VehicleSceneManager::current(world()))
         if (auto truck = vehicles->playerVehicle())
             if (RigidBody* body = truck->body()) body->isKinematic = true;
-    co_await waitSeconds(2);
+    co_await waitSeconds(kWonSequenceWait);
     log().info(" Showing ad  -------- 3 ");
     AdLoadingCanvas::showIfPresent();
-    co_await waitSeconds(2);
+    co_await waitSeconds(kWonSequenceWait);
     // Repeated because the pause or the time scale may have changed during the first two waits.
     playFromHere();
-    co_await waitSeconds(2);
+    co_await waitSeconds(kWonSequenceWait);
     level_flow::deactivateActiveLevels(Levels);
     // A level number out of range opens no panel and stores nothing, but the result screen below
     // still appears.
     if (level_flow::inRange(levelNo)) {
         won = true;
-        // Turns false only at level 4, when the stored flag is neither "yes" nor "No".
-        bool writeLevel = true;
-        switch (levelNo) {
-            case 1:
-                setActive(rateUSPanel, true);
-                setActive(wonPanel, true);
-                break;
-            case 4: {
-                Stored s = stored(runtime());
-                const std::string first = s.get(key::firstTimeModeUnlocked);
-                if (first == "yes") {
-                    forcePanel = true;
-                    setActive(newModePanel, true);
-                    // The next win of level 4 therefore takes the "No" branch and opens the won
-                    // panel.
-                    s.set(key::firstTimeModeUnlocked, "No");
-                } else if (first == "No") {
-                    log().info("second if xx");
-                    setActive(wonPanel, true);
-                } else {
-                    writeLevel = false;
-                }
-                break;
-            }
-            case 10: setActive(modeComplete, true); break;
-            default: setActive(wonPanel, true); break;
-        }
-        if (writeLevel) level_flow::writeNextLevel(stored(runtime()), key::heavyMode, levelNo, Levels.size());
+        const WinOutcome outcome = outcomeOfWin(levelNo, stored(runtime()));
+        if (outcome.offersNewMode) forcePanel = true;
+        if (outcome.offeredBefore) log().info("second if xx");
+        for (const PanelField panel : outcome.panels)
+            if (panel) setActive(this->*panel, true);
+        // The next win of the same level is therefore offeredBefore and opens the won panel.
+        if (outcome.offersNewMode) stored(runtime()).set(key::firstTimeModeUnlocked, kOfferMade);
+        if (outcome.storesNextLevel)
+            level_flow::writeNextLevel(stored(runtime()), key::heavyMode, levelNo, Levels.size());
     }
     level_flow::showResultScreen(oldCanvasses, UICAmera);
 }
@@ -121,7 +153,7 @@
 
 void LevelManagerHeavyVehicleMode::HomeScreen() { flow().HomeScreen(); }
 
-void LevelManagerHeavyVehicleMode::newModeUnlocked() { flow().newModeUnlocked(mode::kCargo, nextModeUnlocked); }
+void LevelManagerHeavyVehicleMode::newModeUnlocked() { flow().newModeUnlocked(kOfferedMode, nextModeUnlocked); }
 
 void LevelManagerHeavyVehicleMode::GotoHomeGarage() { flow().GotoHomeGarage(); }
 
